The picture-set test filters by a trained sound only, never by where the sound stands in the word, although a child's word set can ask for both. A mistake in how the place is matched or described would go unnoticed. Extend the filter cases to cover a sound at the start, in the middle and at the end of a word, a place with no sound named, a sound that the word holds only at another place, and a filter with every part given. Check both the pictures returned and the description of the set.

The table has a `gloska` column, and the test function assigns that cell whole to `z.filtrGlosek.gloska`. The row "filter: a trained sound" uses it with "sz" and expects `Dom/szafa.jpg` and the description `filtr:gloska=sz`. But `TFiltrGlosek` has a second member, `pozycja`, an optional `TPozycja`, and the test leaves it unset. No row can therefore ask for a sound at the start, in the middle or at the end of a word.

The gap matters because `TFiltrGlosek` promises something specific: when both parts are given, a single sound of the word must match the sound and the place together. An implementation that checked the two parts separately, or ignored the place, would pass the present table. The description is in the same position, since `OpisZestawu` is documented to end a filter's text with a part such as `pozycja=naglos`, and the existing filter rows do not reach that part.

The obvious way to carry the place is a new column. However, a QtTest row has to supply a value for each column, so a new one would put another empty string into every existing row, most of which have nothing to do with sounds. I prefer to let the `gloska` cell hold the written form that `ZapiszGloski` documents, for example `sz-naglos`. A plain `sz` keeps its present meaning, and a cell that begins with a hyphen, such as `-naglos`, names a place with no sound.

Reading the cell takes little code. `indexOf` finds the hyphen and `left` takes the text before it. With no hyphen `indexOf` returns -1, and `QString::left` returns the whole string for a negative length, so "sz" and the empty cell give the same filter as today. Only when there is a hyphen does the rest go to `PozycjaZNazwy`. I wrap that call in `QVERIFY2`, because a mistyped place in a row should fail as a bad row and not run as a filter without a place.

The shared tree also needs one more word. Its visible stems with trained sounds are kot, żaba, pies, stół and szafa, and as I read the sound rules none of them has a trained sound in the middle. A row for `srodglos` could then expect only an empty list, which a broken filter might also return. Adding `kasa.jpg` solves this: its k is at the start and its s is in the middle. With it, s stands in exactly three stems, once at each place: stół, kasa and pies.

I put the new picture in the root folder on purpose. There it belongs to no category, so the category rows keep their lists. The two rows that return the whole tree, one for `caly` and one for a filter with nothing asked, do gain it, between `b.JPG` and `kot.jpg`. Those expectations have to change together with the tree, and they stay complete ordered lists, so no check is loosened.

For an example, take the cell `s-wyglos`. Under the present lines `z.filtrGlosek.gloska` becomes the text "s-wyglos", which is not one of the trained sounds, and `pozycja` stays empty, so the filter would probably match nothing. Under the new lines the sound is "s" and the place is `TPozycja::Wyglos`. The expected list is `Zwierzęta/Domowe/pies.jpg` alone, and the description is `filtr:gloska=s,pozycja=wyglos`.

The second example is `k-srodglos`, which guards the rule that one sound must satisfy both parts. The word kasa has a k, and it has a trained sound in the middle, but that sound is s. A filter that tested the parts separately would return `kasa.jpg`, while the documented one returns an empty list. The description is still `filtr:gloska=k,pozycja=srodglos`, because it states what was asked and not what was found.

Two further rows cover the remaining combinations. The cell `-naglos` names no sound and should return every picture whose word begins with a trained sound: kasa, the three kot pictures, stół, szafa and żaba. Its description must leave out the `gloska` part. The last row gives a category, a part of the name, a sound and a place together, and expects `Zwierzęta/kot.jpg`. Its main value is the description, which has to list all four parts in the documented order.

The expected sounds follow from the header's rules: `GloskiCwiczone` lists s, sz, ż and k among the trained sounds, and t, b and f are not among them. I chose short words without softened or devoiced consonants in question, so that these rows test the filter and not the finer pronunciation rules. Since the test now uses `TPozycja` and `PozycjaZNazwy` by name, it should include `podstawa/gloski.h` itself and not depend on `profil/zestaw.h` to bring it in.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include "platform/pliki.h"
+#include "podstawa/gloski.h"
 #include "profil/zestaw.h"
 #include "testutil.h"
 
@@ -48,9 +49,11 @@
         // One level below the temporary folder, so that a file can be prepared beside the tree
         // without being counted in it.
         m_katalog = m_tmp.filePath(QStringLiteral("Zasoby"));
-        for (const char *o : {"a.jpg", "b.JPG", "kot.jpg", ".ukryty.jpg", "Zwierzęta/kot.jpg", "Zwierzęta/żaba.jpg",
-                              "Zwierzęta/Domowe/pies.jpg", "Dom/kot.jpg", "Dom/stół.jpg", "Dom/szafa.jpg",
-                              ".schowek/tajny.jpg"})
+        // "kasa" is the one word here with a trained sound in its middle. It lies in the root, so it
+        // belongs to no category.
+        for (const char *o : {"a.jpg", "b.JPG", "kasa.jpg", "kot.jpg", ".ukryty.jpg", "Zwierzęta/kot.jpg",
+                              "Zwierzęta/żaba.jpg", "Zwierzęta/Domowe/pies.jpg", "Dom/kot.jpg", "Dom/stół.jpg",
+                              "Dom/szafa.jpg", ".schowek/tajny.jpg"})
             Obrazek(QString::fromUtf8(o));
         QVERIFY(Zapisz(m_katalog + QStringLiteral("/notatka.txt"), "nie obrazek"));
         QVERIFY(Zapisz(m_katalog + QStringLiteral("/Dom/kot.wav"), "nagranie obok, nie obrazek"));
@@ -105,6 +108,7 @@
         QTest::addColumn<QStringList>("lista"); // the chosen categories or words
         QTest::addColumn<QString>("filtrKategorii");
         QTest::addColumn<QString>("filtrNazwy");
+        // A sound ("sz"), a sound at a place ("sz-naglos") or a place alone ("-naglos"); empty: any.
         QTest::addColumn<QString>("gloska");
         QTest::addColumn<QStringList>("oczekiwane");
         QTest::addColumn<QString>("opis");
@@ -116,8 +120,8 @@
         // out, and that the two links add no picture a second time.
         QTest::newRow("the whole tree, each folder before its sub-folders")
             << QString() << caly << QStringList() << QString() << QString() << QString()
-            << QStringList{"a.jpg", "b.JPG", "kot.jpg", "Dom/kot.jpg", "Dom/stół.jpg", "Dom/szafa.jpg", "@/but.jpg",
-                           "Zwierzęta/kot.jpg", "Zwierzęta/żaba.jpg", "Zwierzęta/Domowe/pies.jpg"}
+            << QStringList{"a.jpg", "b.JPG", "kasa.jpg", "kot.jpg", "Dom/kot.jpg", "Dom/stół.jpg", "Dom/szafa.jpg",
+                           "@/but.jpg", "Zwierzęta/kot.jpg", "Zwierzęta/żaba.jpg", "Zwierzęta/Domowe/pies.jpg"}
             << "caly";
         QTest::newRow("a category holds its sub-categories")
             << QString() << kategorie << QStringList{"Zwierzęta"} << QString() << QString() << QString()
@@ -155,11 +159,37 @@
             << QStringList{"Zwierzęta/żaba.jpg"} << "filtr:kategoria=Zwierzęta,nazwa=a";
         QTest::newRow("filter: a trained sound") << QString() << filtr << QStringList() << QString() << QString() << "sz"
                                                  << QStringList{"Dom/szafa.jpg"} << "filtr:gloska=sz";
+        // Three words have an "s", each at another place, so each place picks out one of them.
+        QTest::newRow("filter: a sound at any place")
+            << QString() << filtr << QStringList() << QString() << QString() << "s"
+            << QStringList{"kasa.jpg", "Dom/stół.jpg", "Zwierzęta/Domowe/pies.jpg"} << "filtr:gloska=s";
+        QTest::newRow("filter: a sound at the start")
+            << QString() << filtr << QStringList() << QString() << QString() << "s-naglos"
+            << QStringList{"Dom/stół.jpg"} << "filtr:gloska=s,pozycja=naglos";
+        QTest::newRow("filter: a sound in the middle")
+            << QString() << filtr << QStringList() << QString() << QString() << "s-srodglos"
+            << QStringList{"kasa.jpg"} << "filtr:gloska=s,pozycja=srodglos";
+        QTest::newRow("filter: a sound at the end")
+            << QString() << filtr << QStringList() << QString() << QString() << "s-wyglos"
+            << QStringList{"Zwierzęta/Domowe/pies.jpg"} << "filtr:gloska=s,pozycja=wyglos";
+        // "kasa" has a "k" and has a trained sound in the middle, but they are two sounds: one
+        // sound must match both parts.
+        QTest::newRow("filter: the sound and the place in two different sounds")
+            << QString() << filtr << QStringList() << QString() << QString() << "k-srodglos" << QStringList()
+            << "filtr:gloska=k,pozycja=srodglos";
+        QTest::newRow("filter: a place alone, any trained sound")
+            << QString() << filtr << QStringList() << QString() << QString() << "-naglos"
+            << QStringList{"kasa.jpg", "kot.jpg", "Dom/kot.jpg", "Dom/stół.jpg", "Dom/szafa.jpg",
+                           "Zwierzęta/kot.jpg", "Zwierzęta/żaba.jpg"}
+            << "filtr:pozycja=naglos";
+        QTest::newRow("filter: every part given")
+            << QString() << filtr << QStringList() << "Zwierzęta" << "o" << "k-naglos"
+            << QStringList{"Zwierzęta/kot.jpg"} << "filtr:kategoria=Zwierzęta,nazwa=o,gloska=k,pozycja=naglos";
         // The same pictures as for the whole tree; only the description differs.
         QTest::newRow("filter: nothing asked, everything through")
             << QString() << filtr << QStringList() << QString() << QString() << QString()
-            << QStringList{"a.jpg", "b.JPG", "kot.jpg", "Dom/kot.jpg", "Dom/stół.jpg", "Dom/szafa.jpg", "@/but.jpg",
-                           "Zwierzęta/kot.jpg", "Zwierzęta/żaba.jpg", "Zwierzęta/Domowe/pies.jpg"}
+            << QStringList{"a.jpg", "b.JPG", "kasa.jpg", "kot.jpg", "Dom/kot.jpg", "Dom/stół.jpg", "Dom/szafa.jpg",
+                           "@/but.jpg", "Zwierzęta/kot.jpg", "Zwierzęta/żaba.jpg", "Zwierzęta/Domowe/pies.jpg"}
             << "filtr:";
         // Names are relative to the folder given, so "Dom/kot.jpg" becomes "kot.jpg".
         QTest::newRow("a sub-folder as the folder") << "Dom" << caly << QStringList() << QString() << QString()
@@ -196,7 +226,14 @@
         // Set for every kind; rows that do not filter carry empty strings here.
         z.filtrKategorii = filtrKategorii;
         z.filtrNazwy = filtrNazwy;
-        z.filtrGlosek.gloska = gloska;
+        // Without a hyphen indexOf gives -1, for which left() returns the whole text: a sound alone.
+        const auto kreska = gloska.indexOf(QLatin1Char('-'));
+        z.filtrGlosek.gloska = gloska.left(kreska);
+        if (kreska >= 0) {
+            TPozycja pozycja = TPozycja::Naglos;
+            QVERIFY2(PozycjaZNazwy(gloska.mid(kreska + 1), &pozycja), qPrintable(gloska));
+            z.filtrGlosek.pozycja = pozycja;
+        }
         const QString folder = katalog.isEmpty() ? m_katalog : m_katalog + QLatin1Char('/') + katalog;
         const QStringList obrazki = ObrazkiZestawu(folder, z);
         QCOMPARE(obrazki, podstaw(oczekiwane));
